convertFromRoot and convertToRoot give wrong points once a view, or a superview below the topmost ancestor, has a transform. They use only centre and size, while frame() also applies the transform, so a touch on a turned view is reported at a place the user did not touch. Both conversions should agree with the way frame() places the view, including for views nested under transformed superviews. Results for chains without a transform must stay exactly as they are, and a transform that cannot be inverted should still be ignored in convertFromRoot.

The two conversions and frame() disagree about where a view is. frame() centres the bounds on the origin, applies transform_ and then adds center_. convertFromRoot and convertToRoot walk up the superview_ chain and only subtract or add centre minus half size, and the comment in convertFromRoot says outright that transforms are ignored. That is harmless while every transform is the identity, and wrong as soon as one is not.

Take a view of size 10×4 at centre (20, 30) under the root, with a quarter turn clockwise, which is the matrix a = 0, b = 1, c = -1, d = 0. Its frame is then the box with origin (18, 25) and size 4×10. The present convertToRoot sends the view's point (1, 1) to (16, 29), which lies outside that box, because 16 is left of 18. The two functions contradict each other about the same view.

The correct result follows from the rule in frame(). Relative to the centre of the bounds, (1, 1) is (-4, -1). The matrix maps that to (1, -4), and adding the centre gives (21, 26), which is inside the box. In the other direction, the present convertFromRoot turns (21, 26) into (6, -2), a point above the bounds. With the transform undone it gives (1, 1).

This matters beyond the arithmetic, because a touch gets its location in a view by calling convertFromRoot on that view. Any logic that reads a touch in a turned view's own coordinates therefore receives a displaced point today. That result will change for transformed views, and the change is the purpose of the work.

I put the mapping for one level into two small helpers, toSuperview and fromSuperview, so that the two directions sit next to each other and can be checked as inverses. toSuperview does for a point what frame() does for the rectangle, and it calls the Point overload of applyTransform, which Geometry.h already declares. Geometry.h declares no inverse, and adding one there would spread the change to another file. The inverse is short enough to write out in fromSuperview: subtract the centre and the translation, then solve the two linear equations with the determinant.

For convertToRoot the walk already goes in the right direction. It starts at the innermost view and moves outwards, and each step needs only the result of the previous one. The loop stays, and its body becomes one call to toSuperview. For a view with an identity transform that call adds centre minus half size, which is the same sum in the same order as now.

convertFromRoot is harder, because its present loop also starts at the innermost view. That works only because pure translations can be subtracted in any order. Once a matrix is involved, the outermost placement has to be undone first. Suppose a 100×100 superview at centre (50, 50) has the quarter turn, and an unturned 10×4 child sits at (20, 30) inside it. The child's point (1, 1) is at (71, 16) in the root. Undoing the superview first gives (16, 29) and then (1, 1), whereas undoing the child first ends at (-12, 44).

So convertFromRoot has to visit the chain from the outside in. I considered recursing through superview_, but collecting the chain in a vector and walking it backwards keeps the order visible in one place. I also considered composing one matrix for the whole chain and inverting it once. That would lose the per-view fallback for a matrix without an inverse, because one such view would make the whole product singular.

Reversing the order has a cost in rounding. Geometry.h says that every component is single precision because the screens' arithmetic depends on it, and subtracting the same offsets in a different order can change the last bit of a float. I therefore keep the present innermost-first subtraction whenever no view below the topmost ancestor has a transform. Those chains then get the same operations in the same order as today, and they do not allocate a vector either.

The topmost ancestor needs care. The coordinates at that end of the conversion are its own, so its transform must not be applied. Both loops already stop at the view whose superview_ is null, and the check for transforms stops at the same place. A view without a superview still returns the point unchanged. The platform also calls convertToRoot on a root view when it maps positions; that root is probably untransformed, in which case its results do not move.

A transform can also have no inverse, for instance a scale of zero in one direction. Many points of the view then land on the same point of the superview, and there is no single point to return. Dividing by a zero determinant would produce infinities or NaN and pass them on to the logic. For such a view fromSuperview falls back to centre minus half size, which is what convertFromRoot does today. convertToRoot has no such problem, because applying the matrix is always defined.

Some comments have to follow the behaviour. The text in convertFromRoot about ignoring transforms becomes false, and so does the remark in convertToRoot about adding the same offsets. I rewrite both, and I keep the existing example of (16, 29) mapping to (1, 1), adding the turned case beside it. A short note in frame() ties it to the two point helpers, since a future change to one rule has to reach the others.

Tests should pin both directions for the turned 10×4 view, the nested case above, and a translation in tx and ty. The nested case is the most valuable one, since it fails if the order is wrong even though a single turned view would pass. Giving the quarter turn as exact matrix entries avoids the small cosine error of an angle in floats and allows exact comparison. Other cases worth having are an untransformed chain with fractional centres, compared exactly with the plain subtraction, a transform on the topmost ancestor that must have no effect, and a zero scale that must give a finite point.

@@ -3,14 +3,69 @@
  * an optional peer through notify, storing before notifying so the peer reads the new state.
  * Children are owned through subviews_ and point back through raw superview_ pointers, which the
  * destructor and removeFromSuperview keep in step.
+ * Points pass between a view and its superview by the rule that frame() uses: the transform acts
+ * about the centre of the bounds.
  */
 #include "platform/View.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/DrawingContext.h"
 
 namespace platform {
+
+namespace {
+
+// Where the origin of v's bounds lies in its superview when the transform is left out: the centre
+// minus half the size.
+Point untransformedOrigin(const View& v) {
+    const Point center = v.center();
+    const Size size = v.bounds().size;
+    return Point{center.x - size.width / 2.0f, center.y - size.height / 2.0f};
+}
+
+// True when view or an ancestor below the topmost one has a transform. The topmost ancestor's own
+// transform does not count, since root coordinates are already its own.
+bool transformedBelowRoot(const View& view) {
+    for (const View* v = &view; v->superview(); v = v->superview()) {
+        if (!v->transform().isIdentity()) return true;
+    }
+    return false;
+}
+
+// Takes p from v's coordinates into those of its superview.
+Point toSuperview(const View& v, Point p) {
+    const AffineTransform t = v.transform();
+    if (t.isIdentity()) {
+        const Point origin = untransformedOrigin(v);
+        return Point{p.x + origin.x, p.y + origin.y};
+    }
+    const Point center = v.center();
+    const Size size = v.bounds().size;
+    const Point turned =
+        applyTransform(Point{p.x - size.width / 2.0f, p.y - size.height / 2.0f}, t);
+    return Point{turned.x + center.x, turned.y + center.y};
+}
+
+// Takes p from the coordinates of v's superview into v's; the inverse of toSuperview.
+Point fromSuperview(const View& v, Point p) {
+    const AffineTransform t = v.transform();
+    const float det = t.a * t.d - t.b * t.c;
+    // A transform that flattens the view has no inverse, so it is left out.
+    if (t.isIdentity() || det == 0.0f) {
+        const Point origin = untransformedOrigin(v);
+        return Point{p.x - origin.x, p.y - origin.y};
+    }
+    const Point center = v.center();
+    const Size size = v.bounds().size;
+    const float x = p.x - center.x - t.tx;
+    const float y = p.y - center.y - t.ty;
+    return Point{(t.d * x - t.c * y) / det + size.width / 2.0f,
+                 (t.a * y - t.b * x) / det + size.height / 2.0f};
+}
+
+}  // namespace
 
 View::View() = default;
 
@@ -22,7 +77,8 @@
 
 Rect View::frame() const {
     // The bounds are centred on the origin so the transform turns them about the centre; size 10×4
-    // at centre (20, 30) with no transform gives frame origin (15, 28).
+    // at centre (20, 30) with no transform gives frame origin (15, 28). toSuperview and
+    // fromSuperview place single points by the same rule.
     const Rect local =
         makeRect(-size_.width / 2.0f, -size_.height / 2.0f, size_.width, size_.height);
     Rect turned = transform_.isIdentity() ? local : applyTransform(local, transform_);
@@ -101,20 +157,30 @@
 }
 
 Point View::convertFromRoot(Point p) const {
-    // Subtracts each view's origin in its superview (centre minus half size), ignoring transforms;
-    // size 10×4 at centre (20, 30) under the root maps (16, 29) to (1, 1).
-    for (const View* v = this; v && v->superview_; v = v->superview_) {
-        p.x -= v->center_.x - v->size_.width / 2.0f;
-        p.y -= v->center_.y - v->size_.height / 2.0f;
+    // Undoes each view's placement in its superview; size 10×4 at centre (20, 30) under the root
+    // maps (16, 29) to (1, 1), and with a quarter turn clockwise it maps (21, 26) to (1, 1).
+    if (!transformedBelowRoot(*this)) {
+        // Offsets alone can be subtracted in any order; innermost first fixes the rounding.
+        for (const View* v = this; v->superview_; v = v->superview_) {
+            const Point origin = untransformedOrigin(*v);
+            p.x -= origin.x;
+            p.y -= origin.y;
+        }
+        return p;
+    }
+    // With a transform in the chain the order matters: the outermost placement is undone first.
+    std::vector<const View*> chain;
+    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        p = fromSuperview(**it, p);
     }
     return p;
 }
 
 Point View::convertToRoot(Point p) const {
-    // Adds the same offsets that convertFromRoot subtracts.
-    for (const View* v = this; v && v->superview_; v = v->superview_) {
-        p.x += v->center_.x - v->size_.width / 2.0f;
-        p.y += v->center_.y - v->size_.height / 2.0f;
+    // Applies the placements that convertFromRoot undoes, innermost first.
+    for (const View* v = this; v->superview_; v = v->superview_) {
+        p = toSuperview(*v, p);
     }
     return p;
 }
